Many decoded pictures contain no colour at all, for example those from black-and-white cameras, yet a PNG file of such a picture still stores red, green and blue for every pixel, although the three are identical. The encoder compresses three times the samples that the picture needs, and the file is probably larger than it has to be. A picture in which every pixel is pure grey should be saved as a greyscale PNG with exactly the same brightness values. A picture with any coloured pixel must keep its full colour PNG, and BMP and JPEG output must stay as it is.

EncodePng has a single route for its input. It sets both the codec context and the frame to AV_PIX_FMT_RGB24, then copies the packed blue-green-red rows into the frame, reversing the row order and swapping blue with red. It never looks at what the pixels contain. A picture whose three channels are equal everywhere therefore goes to the PNG encoder as three samples per pixel, and two of them only repeat the first.

That costs something in two places. The encoder has to filter and compress three bytes per pixel, and the file has to carry whatever remains of the repetition after compression. Deflate removes much of it, so I do not expect the file to shrink to a third, but a single channel should still come out smaller in most cases. PNG has a greyscale colour type for exactly this situation, and libavcodec's PNG encoder accepts AV_PIX_FMT_GRAY8, so no new library is needed.

The decision has to come from the pixels, because nothing else carries it. Besides the output path and the error string, DecodeCommand passes WritePictureFile only a pointer, a width and a height, and EncodePng receives the same three values. A flag from the caller would change a declared signature and would also ask the caller to know something that it probably does not know. So I scan the picture in a small helper, IsGreyPicture, which returns false at the first pixel whose blue differs from its green or its red. For a typical colour picture the scan ends after a few pixels, and for a grey one it is a single pass over memory that is about to be read anyway.

The test is strict equality, without a tolerance. A threshold would catch pictures that are grey apart from slight chroma noise, but it would also discard real data, and PNG is the format people choose when they want the decoded pixels unchanged. A pixel of 120, 121, 120 therefore keeps the whole picture in RGB24. When the three values are equal, taking any one of them loses nothing, so a viewer that expands the grey sample to red, green and blue shows the same pixel as before.

I also consider a palette image, which could cover grey pictures and pictures with few colours together. It would need a palette and an index per pixel, and it would give a grey picture no advantage over a direct grey sample. I leave it out, since the greyscale type solves the case at hand with far less code.

The pixel format is chosen once, before the context and the frame are allocated, and kept in a local named format. Both ctx->pix_fmt and frame->format take their value from it, so the two cannot disagree. That matters because the encoder reads the frame according to the context's format, while av_frame_get_buffer sizes the buffer by the frame's format. The scan comes after the existing check for a missing codec or a zero width or height, so it runs only on a picture that has at least one pixel.

The copying loop in EncodePng handles only three-byte destination pixels. I move it into FillColourFrame and put a FillGreyFrame beside it, instead of adding a branch inside the inner loop. Both take their dimensions from the frame, both read the last source row first, and both step through the destination by linesize[0], because alignment can make a destination row longer than its pixels. The difference is that the grey version writes one byte per pixel, taken from every third source byte, so its destination index is x while its source index is x * 3.

As a first example, take a 16 by 8 picture in which every byte is 80. Today each frame row receives 48 bytes of value 80, which makes 384 sample bytes for the encoder over the eight rows. With the new code IsGreyPicture compares all 128 pixels and returns true, the format becomes AV_PIX_FMT_GRAY8, and each row receives 16 bytes of value 80, or 128 sample bytes in total. The decoded picture has brightness 80 everywhere in both cases.

As a second example, take a picture 2 pixels wide and 1 high with the source bytes 10, 20, 30, 40, 40, 40. Today the frame row becomes 30, 20, 10, 40, 40, 40. With the new code the very first comparison finds 10 against 20 and returns false, so the format stays AV_PIX_FMT_RGB24 and FillColourFrame writes the same six bytes. The second pixel is grey on its own, but that does not matter, because a single coloured pixel decides for the whole picture.

A few edge cases follow from the rule. A completely black or completely white picture counts as grey, which is right. A grey picture with a coloured caption, even a caption of one pixel, stays in colour. If the encoder refuses the grey format for any reason, avcodec_open2 fails and the result is empty, exactly as for any other failure there, so no new error path appears. The packet handling and the three free calls need no change.

One effect is visible from outside: a program that reads such a PNG now finds one channel where it used to find three. Image libraries normally convert this on request, but a script that assumes three channels would notice, so the behaviour has to be stated plainly. The opening comment of the file describes where the PNG bytes come from, and I extend it to say when they are greyscale. BMP and JPEG have their own encoders, and I do not touch either.

A test should pin down both sides of the choice. The colour type is the byte at offset 25 of a PNG file, after the signature, the chunk header, the two dimensions and the bit depth: it should be 0 for a uniformly grey picture and 2 once a single pixel is coloured. That coloured pixel is best placed last in the buffer, so that a scan which stops too early is caught. A grey picture whose rows differ, decoded again and compared row by row, would confirm that the vertical flip is right, and a width such as 5 would probably exercise a linesize larger than the row. The existing test that encodes a 16 by 8 picture should still get a valid PNG whether its pixels are grey or not, though any check of the colour type in it would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed, bottom-up blue-green-red picture into BMP, PNG or JPEG bytes and writes them to
  * a file. BMP bytes are built by hand, PNG bytes come from libavcodec's PNG encoder and JPEG bytes
- * from EncodeJpegPicture. WritePictureFile picks the format by the lowercased extension, encodes
+ * from EncodeJpegPicture. A PNG is greyscale when every pixel of the picture is pure grey, and
+ * red-green-blue otherwise. WritePictureFile picks the format by the lowercased extension, encodes
  * first, and only then creates, writes and commits an OutputFile.
  */
 #include "media/PictureFile.h"
@@ -20,6 +21,49 @@
 #include "platform/OutputFile.h"
 
 namespace tsv {
+
+namespace {
+
+// True when blue, green and red are equal in every pixel, so that one sample per pixel holds the
+// whole picture without loss. Stops at the first coloured pixel.
+bool IsGreyPicture(const uint8_t* picture, uint16_t width, uint16_t height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  for (std::size_t i = 0; i < size; i += 3) {
+    if (picture[i] != picture[i + 1] || picture[i] != picture[i + 2]) return false;
+  }
+  return true;
+}
+
+// Both fill functions take the picture size from the frame, whose buffer is already allocated.
+// PNG rows run top down, so the last row of the picture comes first. Alignment can make linesize
+// larger than the pixels of a row, so destination rows are addressed by linesize.
+
+// Copies the picture into an AV_PIX_FMT_RGB24 frame, turning blue-green-red into red-green-blue.
+void FillColourFrame(const uint8_t* picture, AVFrame* frame) {
+  const std::size_t row = static_cast<std::size_t>(frame->width) * 3;
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* src = picture + (frame->height - 1 - y) * row;
+    uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+    for (std::size_t x = 0; x < row; x += 3) {
+      dst[x] = src[x + 2];
+      dst[x + 1] = src[x + 1];
+      dst[x + 2] = src[x];
+    }
+  }
+}
+
+// Copies a picture that IsGreyPicture accepts into an AV_PIX_FMT_GRAY8 frame. The three samples of
+// a pixel are equal, so the first one stands for all of them.
+void FillGreyFrame(const uint8_t* picture, AVFrame* frame) {
+  const std::size_t width = static_cast<std::size_t>(frame->width);
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* src = picture + (frame->height - 1 - y) * width * 3;
+    uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+    for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * 3];
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBmp(const uint8_t* picture, uint16_t width, uint16_t height) {
   // A bottom-up 24-bit BMP stores exactly our row order and colour order;
@@ -59,34 +103,25 @@
   // No PNG encoder, or a zero width or height, gives empty bytes, which WritePictureFile reports
   // as an encoding failure.
   if (!codec || width == 0 || height == 0) return out;
+  // A picture without any colour is stored with one sample per pixel instead of three equal ones.
+  const bool grey = IsGreyPicture(picture, width, height);
+  const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   if (ctx && frame && packet) {
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    ctx->pix_fmt = format;
     // avcodec_open2 rejects a video encoder without a time base; for a single picture its value
     // does not matter otherwise.
     ctx->time_base = AVRational{1, 25};
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-      // PNG rows run top down (the last row of ours comes first) and hold
-      // red-green-blue.
-      const std::size_t row = static_cast<std::size_t>(width) * 3;
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* src = picture + (height - 1 - y) * row;
-        // Alignment can make linesize larger than width x 3, so destination rows are addressed by
-        // linesize.
-        uint8_t* dst = frame->data[0] + y * frame->linesize[0];
-        for (std::size_t x = 0; x < row; x += 3) {
-          dst[x] = src[x + 2];
-          dst[x + 1] = src[x + 1];
-          dst[x + 2] = src[x];
-        }
-      }
+      if (grey) FillGreyFrame(picture, frame);
+      else FillColourFrame(picture, frame);
       // The packet is fetched once, right after sending the picture. Any failure leaves out empty.
       if (avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0)
         out.assign(packet->data, packet->data + packet->size);
